Adding a preset folder can list the same folder twice. A folder added while it does not exist, for example on an unplugged drive behind a link, is stored as given. Adding it again once it is back creates a second entry, even when the path is typed identically. Two spellings of a missing folder, such as with and without a trailing slash, are also listed separately. Removing one entry then leaves the folder in the list under its other name. Adding should recognise such a folder and answer its existing index without writing, and removing a folder should remove its other spellings too. Stored spellings should stay untouched.

The list is supposed to hold each folder once, and `add` tries to ensure that by running `std::filesystem::canonical` on its argument before searching. The search is a plain `std::find` of the resulting path against the stored entries. That works only if every stored entry is canonical as well, and the fallback three lines earlier breaks this assumption.

When `canonical` fails, `path` becomes `folder` exactly as the caller gave it, and that text is stored. This is the normal outcome for a folder that does not exist at the moment, such as one behind a link whose drive is unplugged. From then on the list holds an entry that was never resolved, and nothing in `add` resolves it later.

Take a list holding only "/home/u/kits", stored while that link led nowhere. The drive comes back and the link now leads to "/media/usb/kits". Calling `add("/home/u/kits")` resolves the argument to "/media/usb/kits", `std::find` compares that with "/home/u/kits" and finds nothing, so the path is pushed and the answer is 1. The user has given the same text twice and has two entries for one folder.

There is a second way in that needs no link. If "/sets" exists and "/sets/gone" does not, adding "/sets/gone" and then "/sets/gone/" stores both. `canonical` fails for each, and `std::filesystem::path` equality goes component by component, where the trailing separator counts as an extra empty component. The second call answers 1 where it should answer 0.

The cause is the same in both cases: either side of the comparison may be unresolved. So I want both sides put through the same function at the time of comparing. `comparable_path` makes the path absolute and passes it to `weakly_canonical`, which resolves the part that exists and normalises the rest. For the link above, both the stored entry and the new path give "/media/usb/kits". For the missing folder, both spellings give "/sets/gone", once the trailing separator is dropped.

The obvious smaller fix is to store something better in the fallback, for instance the result of `weakly_canonical` instead of the raw argument. That helps the trailing slash but not the link: at the time of storing, the link's target cannot be resolved, so the stored text would still name the link and would still differ from the canonical path later. It would also leave entries already in users' files as they are, and it would change what is stored for a missing folder. I keep storing exactly what is stored today and change only how entries are compared.

`std::filesystem::equivalent` is the other candidate, but it asks the file system about two existing files and gives no useful answer when the folders are missing. Half of this problem is about missing folders, so I would need a second rule beside it. One function that yields a path for either state is simpler.

Resolving can still fail, for example on a loop of links or a directory that may not be searched. In that case `comparable_path` falls back to `lexically_normal` on the absolute path, and if even `absolute` fails it returns the entry unchanged. An empty path is returned as it is, because standard libraries may differ on whether `absolute` turns it into the working directory, and an empty entry must not match a real folder. The root needs care when the trailing separator goes: "/" also has no file name, but it has no relative part either, so the `has_relative_path` test leaves it alone.

The lookup goes into `index_of`, which searches for the exact path first and compares by `comparable_path` only if that finds nothing. This is partly about cost, since an exact match then touches no file system beyond the `canonical` call `add` already makes. It also protects existing answers. In a list that already holds "/home/u/kits" and "/media/usb/kits", adding the latter gives 1 today and still gives 1. Only calls that find no exact entry can get a different answer, and they do so only where the folder is already listed under another spelling.

In `add` the order of the checks matters and stays: the lookup comes before `stored.writable` is tested, so a listed folder gets its index even while writing is held back. The lookup after `save` can use `index_of` too. The new path comes back from the file with the same text, so the exact search finds it, and a failed write still ends in `std::nullopt` because the list read back has no entry for the folder.

`remove` needs attention as well, because lists with such pairs can already exist. With "/home/u/kits" and "/media/usb/kits" both stored and the link working, `remove(0)` today erases the first entry and saves a list that still contains the folder. Under the new rule the second entry goes too and the saved list is empty. That matches what removing a folder should mean once two spellings count as one folder.

I erase the entry at `index` by position first and only then apply `std::erase_if` to the rest. If I relied on the comparison alone, a drive appearing between two calls of `comparable_path` could make the chosen entry differ from itself and survive. The comparable form is taken before the erase, since `list[index]` is a different entry afterwards. `list[index]` is safe there because the range check comes first.

The price is that adding a folder not yet in the list, and removing any folder, resolve the stored entries one by one. These are rare actions by the user and the list is a handful of folders, so I accept that. I do not want the same work in `paths()`, which the preset tree calls, so pairs already stored keep showing until the user removes them.

Tests should pin down the link case: add a path through a link whose target is missing, create the target, add the same path again, and expect index 0 with one entry, still spelled as first given. A second test should add a missing folder with and without a trailing slash and expect 0 both times. A third should save both spellings of one existing folder plus an unrelated one, remove index 0 and expect only the unrelated folder to be left. It is also worth checking that an exactly matching later entry wins over an earlier alias.

@@ -2,7 +2,9 @@
  * Keeps the list of preset folders in a JSON settings file and turns sound files into menu labels.
  * A change is a full cycle: read_list decodes the file and decides whether it may be overwritten,
  * the list is edited in memory, and save writes it whole. The state that outlives a call is
- * g_last_read, which carries an earlier list over to a read that fails. Labelling is separate and
+ * g_last_read, which carries an earlier list over to a read that fails. An entry keeps the
+ * spelling it was stored with; add and remove tell folders apart by comparable_path instead, as
+ * one folder may have been stored under another name while it was away. Labelling is separate and
  * looks only at the file it is given.
  */
 #include "instrument/ui/library/preset_folders.h"
@@ -50,6 +52,41 @@
 }
 
 bool only_white_space(std::string_view text) { return varne::trim_white_space(text).empty(); }
+
+// The path by which two names of a folder are compared; it is never what gets stored. The part
+// that exists has its links resolved and the rest is only normalised, so that a folder on a drive
+// that is away can be compared as well: with "/sets" there and "gone" missing, "/sets/gone/" and
+// "/sets/./gone" both give "/sets/gone".
+std::filesystem::path comparable_path(const std::filesystem::path& folder) {
+  // An empty entry names no folder, and must not come to mean the working folder.
+  if (folder.empty()) return folder;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+  if (ec) return folder;
+  std::filesystem::path path = std::filesystem::weakly_canonical(full, ec);
+  // A loop of links or a folder that may not be searched: the text is all there is to go by.
+  if (ec) path = full.lexically_normal();
+  // Normalising keeps a trailing separator, which counts as an empty last component. The root
+  // ends in one too and has to keep it.
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return path;
+}
+
+// The index of the entry for `folder`, or nothing when no entry names it. An entry of the very
+// same text wins over an earlier one that names the folder differently, and is found without
+// resolving the whole list.
+std::optional<std::size_t> index_of(const std::vector<std::filesystem::path>& list,
+                                    const std::filesystem::path& folder) {
+  const auto same_text = std::find(list.begin(), list.end(), folder);
+  if (same_text != list.end()) return std::size_t(same_text - list.begin());
+  const std::filesystem::path wanted = comparable_path(folder);
+  const auto same_folder =
+      std::find_if(list.begin(), list.end(), [&](const std::filesystem::path& entry) {
+        return comparable_path(entry) == wanted;
+      });
+  if (same_folder == list.end()) return std::nullopt;
+  return std::size_t(same_folder - list.begin());
+}
 
 }  // namespace
 
@@ -122,25 +159,24 @@
 
 std::optional<std::size_t> add(const std::filesystem::path& folder) {
   std::error_code ec;
-  // Resolving first lets two spellings of one folder, such as "/a/../b" and "/b", meet as one
-  // entry. It fails for a path that does not exist, which is then listed as given.
+  // A new entry is stored resolved, "/a/../b" as "/b". Resolving fails for a path that does not
+  // exist, which is then listed as given, so the stored entries are a mix of both kinds.
   std::filesystem::path path = std::filesystem::canonical(folder, ec);
   if (ec) path = folder;
   Listed stored = read_list();
   std::vector<std::filesystem::path>& list = stored.folders;
-  auto listed = std::find(list.begin(), list.end(), path);
+  // An entry made while its folder was away still has the text given then, which a search for the
+  // resolved path alone would miss.
+  const std::optional<std::size_t> listed = index_of(list, path);
   // Answered before `writable` is looked at, so a listed folder still gets its index while writing
   // is held back.
-  if (listed != list.end()) return std::size_t(listed - list.begin());
+  if (listed) return listed;
   if (!stored.writable) return std::nullopt;
   list.push_back(path);
   save(list);
   // save returns nothing, so a failed write shows only here: the new path is missing from what is
   // read back and the caller gets no index. With two folders stored, a third one answers 2.
-  const std::vector<std::filesystem::path> back = paths();
-  auto found = std::find(back.begin(), back.end(), path);
-  if (found == back.end()) return std::nullopt;
-  return std::size_t(found - back.begin());
+  return index_of(paths(), path);
 }
 
 void remove(std::size_t index) {
@@ -149,7 +185,14 @@
   // An index equal to the size would erase at end(), which is undefined, so the range is checked
   // first.
   if (index >= list.size() || !stored.writable) return;
+  const std::filesystem::path removed = comparable_path(list[index]);
+  // The chosen entry goes by its position, so that it goes even if a drive comes or leaves
+  // meanwhile and its path resolves differently.
   list.erase(list.begin() + std::ptrdiff_t(index));
+  // A list may hold the folder under a second name, which would keep it in the menu.
+  std::erase_if(list, [&](const std::filesystem::path& entry) {
+    return comparable_path(entry) == removed;
+  });
   save(list);
 }
 
